WaitForRunEnd gives up after a fixed number of milliseconds, so a healthy run can count as hung under a sanitizer or on a slow machine. Let whoever starts the tests lengthen these waits by a whole factor in QUILLMOOR_TEST_TIMEOUT_SCALE; without it, waits stay as they are.

WaitForRunEnd polls every 5 ms while Timer1 is enabled or the form is busy, and returns false once t.elapsed() exceeds timeoutMs. That limit is wall-clock time chosen in the source, 20000 ms by default, yet how long a run takes depends on the build and the machine. A run that needs 25 s under a sanitizer is reported the same way as one that never ends. The tests wrap this call in QVERIFY, so that false ends the test function as a failure.

Raising the default would also make every real hang on a fast machine take longer to show, and it would do nothing for a caller that passes its own limit. Passing a larger timeoutMs at each call would fix one environment in the source. The speed of the machine is known to whoever starts the tests, so an environment variable suits it, and the multiplication belongs inside WaitForRunEnd, where it covers the default and explicit limits alike. A factor also keeps the proportions between short and long waits, which an absolute override would lose.

With the variable unset, the factor is 1 and the default limit remains 20000 ms. With the value 3, the default becomes 60000 ms, so the 25 s run returns true where it returns false today, and an explicit limit of 500 ms becomes 1500 ms. The values 0, -2 and abc all fall back to 1, because a mistyped setting should not shorten a wait. The product is computed as qint64, since a large factor times 20000 can overflow an int, and t.elapsed() is a qint64 already.

The comment about giving up after timeoutMs has to change, because it holds only for a factor of 1. A test should pin down the fallback for unset and invalid values, and that a run still going past a short limit is given the longer time when a factor is set. Qt Test has its own time limit per test function, so a very large factor probably needs that limit raised as well.

@@ -27,6 +27,15 @@
   if (gPreviousHandler != nullptr) gPreviousHandler(type, context, msg);
 }
 
+// How many times longer than asked WaitForRunEnd waits, for slow builds and machines
+// (sanitizers, emulators): the whole number in QUILLMOOR_TEST_TIMEOUT_SCALE. Unset, malformed or
+// below 1, it counts as 1, so that a mistyped value never shortens a wait.
+int TimeoutScale() {
+  bool ok = false;
+  const int scale = qEnvironmentVariableIntValue("QUILLMOOR_TEST_TIMEOUT_SCALE", &ok);
+  return ok && scale > 1 ? scale : 1;
+}
+
 }  // namespace
 
 void PrepareApplication() {
@@ -48,14 +57,16 @@
 }
 
 bool WaitForRunEnd(Session& s, int timeoutMs) {
+  // 64 bits wide, as a large scale would overflow an int.
+  const qint64 limitMs = qint64{timeoutMs} * TimeoutScale();
   QElapsedTimer t;
   t.start();
   // A run is under way or armed until the timer is idle and the form is not busy.
   QTest::qWait(1);
   while (s.Form().Timer1.Enabled() || s.Form().Busy()) {
-    // Gives up after timeoutMs with the run still going. With the 20000 default, that is about 20
-    // s of polling every 5 ms.
-    if (t.elapsed() > timeoutMs) return false;
+    // Gives up after limitMs with the run still going. With the 20000 default and no scale set,
+    // that is about 20 s of polling every 5 ms.
+    if (t.elapsed() > limitMs) return false;
     QTest::qWait(5);
   }
   // Handles the events posted as the run ended before the caller reads the window.
